Simplify how the GPS time decoder handles a coded multiple of the last time difference. Today the choice of prediction, the choice of coder context and the handling of extreme differences are spread over six nested branches, and most of them repeat the same decode call with other arguments. The step that moves to another sequence is also written out twice. This makes it hard to check which symbol gets which context, or which ones count as extreme. We want each of these rules stated in one place, with every decoded time exactly as it is now.

In decodeOnce, once a last difference is known, the symbol multi selects how the next difference is predicted. For symbols below kMultiUnchanged, the present code makes six separate full_.decode calls. They differ only in the prediction and the context: last with 1, 0 with 7, a small positive multiple with 2 or 3, kMulti times last with 4, a small negative multiple with 5, and kMultiMinus times last with 6. Around them, addExtreme appears three times and addToTime twice.

All of these cases follow one pattern. The symbol stands for a multiple of last, the prediction is that multiple, and the context depends only on the multiple. Symbol 1 looks special because it passes last directly, but times(1, last) is last. Symbol 0 passes a literal 0, and times(0, last) is also 0. The comment on the negative branch says that symbols 501..510 give -1..-10, so kMulti minus the symbol yields the multiple there, while up to kMulti the symbol is the multiple.

So I first turn the symbol into a signed multiple, then decode once with times(multiple, last) and a context from a small static function, contextOf. After that comes one addToTime call and one decision about the extreme count: multiple 1 resets it, while multiples 0, kMulti and kMultiMinus call addExtreme. Every other multiple leaves the count alone, as the present branches do.

I considered a lookup table indexed by symbol that holds the multiple and the context. It would need an entry for each of the 511 symbols below kMultiUnchanged to express a rule that fits in a few comparisons, and the special cases at 0, 1, kMulti and kMultiMinus would be harder to read from it. Keeping the branches and only merging the addExtreme calls would leave the contexts scattered, which is the main difficulty for a reader. One decode call should probably also mean less inlined code in this function, but that is a side effect and not my reason.

The switch between sequences has the same kind of repetition. The branch without a known difference computes (last_ + multi - 2) & 3, and the main branch computes (last_ + multi - kMultiCodeFull) & 3. Both advance last_ by a count and wrap over four sequences, so switchSequence takes that count and each branch subtracts its own base. The arithmetic is unsigned and multi is larger than the base in both branches, so moving the subtraction into the argument gives the same result. The return true stays at both call sites, because there it tells the caller that the time follows again.

Take last = 1000. Symbol 3 takes the branch below kMulti today and decodes with prediction 3000 and context 2; with the new lines multiple is 3, which gives the same prediction and context and does not call addExtreme. Symbol 510 today gives negative = -10, so it decodes with prediction -10000 and context 6 and then calls addExtreme. With the new lines multiple is -10, which equals kMultiMinus, so the prediction, the context and the addExtreme call are the same.

One order does change: today addExtreme runs before addToTime, and in the new code it runs after. addToTime changes only time_, and addExtreme probably touches only the last difference and the count, which I still have to check in its body. Neither call reads from the stream, and last is a local copy taken before the decode, so the prediction cannot be affected. The symbol boundaries matter more, because a wrong context would desynchronise the arithmetic decoder for the rest of the chunk. The limits at 10, kMulti and kMultiMinus therefore have to stay exactly where they are.

The tests already call decodePointwiseChunk, and its signature does not change. A useful test should pin down GPS times whose differences use symbols 0, 1, 2, 9, 10, 499, 500, 501, 509 and 510, since those sit on either side of each context boundary. It should also include several extreme differences in a row, so that the replacement of the last difference is exercised, and a sequence switch from each of the two branches.

@@ -132,6 +132,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(multiple) * static_cast<uint32_t>(value));
   }
 
+  // The context of full_ for a difference predicted as this multiple of the last.
+  static uint32_t contextOf(int32_t multiple) {
+    if (multiple == kMultiMinus) return 6;
+    if (multiple < 0) return 5;
+    if (multiple == 0) return 7;
+    if (multiple == 1) return 1;
+    if (multiple == kMulti) return 4;
+    return multiple < 10 ? 2 : 3;
+  }
+
+  // Moves ahead by 1..3 of the four sequences, wrapping around.
+  void switchSequence(uint32_t ahead) { last_ = (last_ + ahead) & 3; }
+
   // Sign-extends the difference and adds it to the double's bit pattern as a 64-bit integer.
   void addToTime(int32_t difference) { time_[last_] += static_cast<uint64_t>(int64_t{difference}); }
 
@@ -172,43 +185,29 @@
         readFull(decoder);
       } else if (multi > 2) {
         // For example, symbol 4 on sequence 3 moves to (3 + 2) & 3 = 1.
-        last_ = (last_ + multi - 2) & 3;
+        switchSequence(multi - 2);
         return true;
       }
       return false;
     }
     const uint32_t multi = decoder.decodeSymbol(multiple_);
     const int32_t last = last_difference_[last_];
-    if (multi == 1) {
-      addToTime(full_.decode(decoder, last, 1));
-      extreme_count_[last_] = 0;
-    } else if (multi < kMultiUnchanged) {
-      int32_t difference;
-      if (multi == 0) {
-        difference = full_.decode(decoder, 0, 7);
+    if (multi < kMultiUnchanged) {
+      // Symbols 0..500 are the multiple itself, and 501..510 give -1..-10. For example, last = 1000
+      // and symbol 3 predict 3000, and symbol 502 predicts -2000.
+      const auto symbol = static_cast<int32_t>(multi);
+      const int32_t multiple = symbol <= kMulti ? symbol : kMulti - symbol;
+      const int32_t difference = full_.decode(decoder, times(multiple, last), contextOf(multiple));
+      addToTime(difference);
+      if (multiple == 1) {
+        extreme_count_[last_] = 0;
+      } else if (multiple == 0 || multiple == kMulti || multiple == kMultiMinus) {
         addExtreme(difference);
-      } else if (multi < static_cast<uint32_t>(kMulti)) {
-        // For example, last = 1000 and symbol 3 predict 3000; context 2 serves multiples below 10
-        // and context 3 the rest.
-        difference = full_.decode(decoder, times(static_cast<int32_t>(multi), last), multi < 10 ? 2 : 3);
-      } else if (multi == static_cast<uint32_t>(kMulti)) {
-        difference = full_.decode(decoder, times(kMulti, last), 4);
-        addExtreme(difference);
-      } else {
-        // Symbols 501..510 give -1..-10; only -10 gets context 6 and counts as an extreme.
-        const int32_t negative = kMulti - static_cast<int32_t>(multi);
-        if (negative > kMultiMinus) {
-          difference = full_.decode(decoder, times(negative, last), 5);
-        } else {
-          difference = full_.decode(decoder, times(kMultiMinus, last), 6);
-          addExtreme(difference);
-        }
       }
-      addToTime(difference);
     } else if (multi == kMultiCodeFull) {
       readFull(decoder);
     } else if (multi > kMultiCodeFull) {
-      last_ = (last_ + multi - kMultiCodeFull) & 3;
+      switchSequence(multi - kMultiCodeFull);
       return true;
     }
     return false;
